When the shell cannot open the mail link or the system log, the error report dialog gives no sign of it. The user clicks "发送" or the log link, nothing happens, and the report is probably lost. The dialog should say, within its own window, that the attempt failed and how to carry on by hand: for a failed send, the address to write to; for the log, its path. Both should be selectable for copying. The message should go away once a later attempt succeeds, and until something fails the dialog should look as it does today.

The dialog hands two things to the shell: `send()` passes the mailto address built from the text box, and the `linkActivated` handler passes `m_systemLogPath`. Both go through `m_shell.openDocument`, which returns a `bool`, and both call sites drop that result. A `false` most likely means that the desktop has no handler for the address or cannot find the file. In either case the user clicks and sees nothing change.

This matters more here than in most dialogs, because the user has just come back from an improper exit and is being asked for a favour. A machine without a configured mail program is quite ordinary. The description is still in the text box after a failed send, since the dialog stays open, but nothing tells the user that the mail never started or where else the text could go. The information needed to recover is already at hand: `core::kAuthorMailAddress` holds the address, and `m_systemLogPath` holds the path.

I prefer a line inside the dialog to a message box. A modal box would cover the description that the user now has to copy, and it would take the address away again as soon as it is dismissed. It would also block any test that clicks the button with a shell that returns `false`. A label between the text box and the buttons stays in view while the user copies both pieces. It can live entirely in the implementation, looked up by object name in the same way the other widgets are named, so the class declaration does not have to grow a member.

The label starts hidden, so it takes no room in the layout until there is something to report. When it appears, the window does not grow, and the text box should give up the height. The label also needs `Qt::PlainText`: a log path is arbitrary text, and automatic format detection could take characters in it for markup. Making the text selectable by mouse is what turns the address and the path into something the user can copy instead of retyping.

Take a description of "崩溃" and a shell whose `openDocument` returns `false`. Today `send()` makes the call and returns, and the dialog looks exactly as before. With the change the same call is made with the same link, and then the line reads "无法启动邮箱软件,请将上面的叙述手动发送至:" with the support address below it. If the shell returns `true`, the message is empty and the line stays hidden, so the successful case looks as it does now.

The log link works the same way. With the path `C:/logs/system.log` and a failing shell, the handler today does nothing visible; afterwards the line says "无法打开系统日志,请手动打开:" followed by that path. Putting the path on its own line gives it the full width, although a very long path with no place to wrap can still be clipped. I accept that, because the text can be selected.

Both actions share one line, so it always describes the most recent attempt. If the log fails to open and the user then sends successfully, the log message disappears. I think that is better than keeping an old failure on screen beside a newer success, and it also covers the plain retry: a second send that works clears the first one's message. A `true` result probably only means that the desktop accepted the request, so I do not add a success message that would claim the mail has been sent.

A test should use a fake shell with a settable return value and look up `lblStatus` by name. It should check that the label is hidden at the start, that a failed send shows the address, that a failed log click shows the path literally, even when it contains `<b>`, and that a following success hides the label again. `isHidden()` is the right check, because `isVisible()` also depends on whether the dialog itself is shown. The test should also confirm that the shell still receives the same link and path.

@@ -3,7 +3,8 @@
  * log and collects the user's description in a plain text box. The "发送" button passes that text to
  * mailLink and hands the resulting mailto address to the shell, and clicking the log link hands
  * the shell the log path. The dialog stays open after sending; only the close button or the
- * window's close box rejects it.
+ * window's close box rejects it. When the shell cannot open the mail link or the log, a line above
+ * the buttons says so and gives the address or the path, so that the user can go on by hand.
  */
 #include "senderrorinfowindow.h"
 
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace pw::prefs {
+
+namespace {
+
+// Shows the outcome of the latest attempt to open something: a message after a failure, or an empty
+// one after a success, which hides the line. The window keeps its size, so the text box gives up
+// the room that the line needs.
+void showStatus(const QDialog& dialog, const QString& message) {
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // Static, so the link can be built without a window. toPercentEncoding works on the UTF-8 bytes of
 // each text and yields only ASCII, so fromLatin1 loses nothing from either the fixed subject or
@@ -64,7 +78,12 @@
     link->setCursor(Qt::PointingHandCursor);
     // The href text is never read: any activation of the link opens whatever path the dialog was
     // given.
-    connect(link, &QLabel::linkActivated, this, [this] { m_shell.openDocument(m_systemLogPath); });
+    connect(link, &QLabel::linkActivated, this, [this] {
+        const bool opened = m_shell.openDocument(m_systemLogPath);
+        showStatus(*this, opened ? QString()
+                                 : QStringLiteral("无法打开系统日志,请手动打开:\n%1")
+                                       .arg(m_systemLogPath));
+    });
     layout->addWidget(link);
 
     m_txtErrorInfo = new QPlainTextEdit(this);
@@ -74,6 +93,16 @@
     m_txtErrorInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtErrorInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_txtErrorInfo);
+
+    // Plain text, because the log path may hold characters that would otherwise pass for markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("color: red;"));
+    status->hide();
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,7 +131,10 @@
 void SendErrorInfoWindow::send() {
     // The text is read when the button is clicked, so whatever is typed up to then goes into the
     // mail body.
-    m_shell.openDocument(mailLink(m_txtErrorInfo->toPlainText()));
+    const bool opened = m_shell.openDocument(mailLink(m_txtErrorInfo->toPlainText()));
+    showStatus(*this, opened ? QString()
+                             : QStringLiteral("无法启动邮箱软件,请将上面的叙述手动发送至:\n%1")
+                                   .arg(QString::fromLatin1(core::kAuthorMailAddress)));
 }
 
 } // namespace pw::prefs
